The TaskList tests check moving by one step, removing and clearing, but they leave out several promises of the list. Nothing here undoes or redoes an edit, sorts by name, date or play time, moves dragged rows to a chosen place, inserts dropped files before a given row, or answers the duplicate question for all remaining files. A mistake in any of these would reorder or lose a user's rows without a failing test here. Please cover these operations, including that one folder add is undone in one step and that a "to all" answer ends with its add.

The opening comment describes this suite as covering how TaskList takes things in and how it moves, removes and clears rows. The end of the slot list matches it: movesSelectedRowsUp, movesSelectedRowsDown and removesSelectedRowsAndClears. The class promises more than that. Its header also offers Undo, Redo, SortBy, MoveRowsTo and AddDroppedAt, and its duplicate question can be answered with Yes to All or No to All.

These operations matter because they change many rows at once. A wrong single step is easy to see and to reverse by hand, but a wrong undo after a clear loses the list, and a wrong sort shuffles it. The order of the rows is probably the order in which a job joins the files, so a silent mistake there would reach the user's output.

I want the expectations to rest on what the class states about itself and not on how it does the work. So I compare captions, selected rows, message counts, and canUndo and canRedo. I do not look into the history object, and I do not pin what the selection is after an undo, because I have no stated promise for that. Where a later step needs a selection, the test clears it and selects again.

The to-all case belongs next to the duplicate question, directly after the test that ends with a fifth question shown. That test answers with plain true and false values, one file at a time. The new one adds a folder with two clips, then adds it again with YesToAll. The expected result is four rows and one message in total, since the second file must not raise its own question.

The important edge is how long such an answer lives. The same folder is added a third time with NoToAll queued. If the earlier YesToAll were kept beyond its own add, no question would come and the list would grow to six rows. The test expects four rows and a second message. The fourth add then answers No and Yes, which must produce two separate questions and only one new row, for b.MPG.

For drops at a place, I start from plain rows A and B and drop the folder together with its text file before row 1. The expected order is A, the two clips, then B, and the text file is skipped without a message. A single file added afterwards has to land at the end, which shows that the place belongs to that one drop and does not stick to later adds.

The same test is a good spot for the rule that an add is one edit however many rows it brings. One Undo takes away the last clip, and the next one takes away both clips of the folder, which leaves A and B. If each row were recorded separately, the second Undo would leave one clip behind and the comparison would fail. After Redo I also read the size text of b.MPG, expecting 352x288, because a restored row that has lost its probed facts would still show the right caption.

For dragged rows, I use A B C D E and move rows 1 and 3 to the end. The result is A C E B D with rows 3 and 4 selected. Moving those two to row 0 gives B D A C E with rows 0 and 1 selected. These two moves check that separate rows are gathered in their own order and stay selected.

The easy mistake in such a move is the target index, since it refers to the list before the rows leave it. From B D A C E, moving row 0 to the place before row 3 must put B in front of C, which gives D A B C E with row 2 selected. An implementation that took B out first and then inserted at index 3 would give D A C B E. A separate list covers a row that is dropped where it already is: the captions stay the same and canUndo stays false, so a drag that changes nothing does not cost the user an empty undo step.

For the general undo case, a move, a removal and a clear run one after the other on A B C. Moving C up gives A C B, removing it gives A B, and clearing leaves nothing. Three Undo calls must then return A B, A C B and A B C in that order. One mixed sequence is better here than three short ones, because it also shows that the steps come back in reverse order. After one Redo, a fresh MoveDown must make canRedo false, since an undone state no longer fits a list that has moved on.

Sorting needs real files, since the date comes from the file and the play time from probing. I could write length texts into plain rows instead, but that would not cover dates, and it would exercise the text conversion more than the sort. Three clips in one folder serve all three keys: clip10.avi lasts two seconds, while clip2.avi and clip1.avi are copies of the shared one-second clip.

The chosen order is clip10, clip2, clip1. By play time this becomes clip2, clip1, clip10, and the tie between the two copies must keep clip2 first. By name it becomes clip1, clip2, clip10, while a plain character comparison would give clip1, clip10, clip2. Today no comparison in the slots around the row operations would notice that second order; with the new case it fails at once.

For the date key I set the modification times explicitly, one day apart, because files made within the same moment may carry nearly equal times and make the result depend on the machine. The helper opens the file for reading and writing, so its content is kept, and it returns false if the time cannot be set. With clip2 oldest and clip1 newest, the expected order is clip2, clip10, clip1, which differs from the order by name. A repeated sort by date changes nothing, so the first Undo must lead straight back to the order by name.

Apart from these cases, only QDateTime has to be included and the opening comment has to mention sorting, undoing and redoing. The existing checks stay as they are. The new cases reuse the shared folder and clip read-only and keep their own files in a separate sort folder, so they should not disturb other tests. The extra cost is mainly one more ffmpeg clip of two seconds, which I find acceptable for covering all three sort keys with real data.

@@ -1,7 +1,8 @@
 /*
  * Tests how TaskList takes in files, folders, dropped names, list files and startup arguments, and
- * how it moves, removes and clears rows. Real clips made with ffmpeg in a temporary folder go
- * through the probing path. FakeMessages records each message shown, hands out answers queued in
+ * how it moves, removes, sorts and clears rows, and how it undoes and redoes edits. Real clips made
+ * with ffmpeg in a temporary folder go through the probing path. FakeMessages records each message
+ * shown, hands out answers queued in
  * advance, and has an onShown hook for acting while a box is up. Intake runs in the background, so
  * tests call waitForIntake or wait on intakeFinished before they look at the rows. initTestCase
  * builds the shared clip and the folder that several tests read.
@@ -14,6 +15,7 @@
 #include "tasklist/timetext.h"
 #include "testclips.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -69,6 +71,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Sets the time of the file's last change; true when that worked.
+bool setLastChange(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    // ReadWrite keeps the content, unlike WriteOnly.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TaskListTest : public QObject {
@@ -77,6 +88,7 @@
     void initTestCase();
     void addsFileWithProbedTexts();
     void asksBeforeAddingDuplicate();
+    void toAllAnswerHoldsForOneAdd();
     void comparesCaptionsCaseSensitively();
     void addsFolderFilesSortedAndFiltered();
     void addsChosenFilesInDialogOrder();
@@ -93,6 +105,10 @@
     void movesSelectedRowsUp();
     void movesSelectedRowsDown();
     void removesSelectedRowsAndClears();
+    void insertsDroppedFilesBeforeRow();
+    void movesRowsToPlace();
+    void undoesAndRedoesEdits();
+    void sortsByEachKey();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -204,6 +220,41 @@
     messages.answers = {false};
     QVERIFY(!addAndWait(tasks, m_clip));
     QCOMPARE(messages.shown.size(), 5);
+}
+
+void TaskListTest::toAllAnswerHoldsForOneAdd()
+{
+    using Answer = Messages::Answer;
+    const QString folder = path(QStringLiteral("folder"));
+    const QStringList both{path(QStringLiteral("folder/A.avi")),
+                           path(QStringLiteral("folder/b.MPG"))};
+    FakeMessages messages;
+    TaskList tasks(&messages);
+    tasks.AddTaskFolder(folder);
+    tasks.waitForIntake();
+    QCOMPARE(captions(tasks), both);
+
+    // One question covers both files of the second add.
+    messages.answersForAll = {Answer::YesToAll};
+    tasks.AddTaskFolder(folder);
+    tasks.waitForIntake();
+    QCOMPARE(captions(tasks), both + both);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.at(0).title, QStringLiteral("Already Listed"));
+
+    // The next add asks anew, and No to All keeps both files out.
+    messages.answersForAll = {Answer::NoToAll};
+    tasks.AddTaskFolder(folder);
+    tasks.waitForIntake();
+    QCOMPARE(captions(tasks), both + both);
+    QCOMPARE(messages.shown.size(), 2);
+
+    // Plain answers count for their own file only.
+    messages.answersForAll = {Answer::No, Answer::Yes};
+    tasks.AddTaskFolder(folder);
+    tasks.waitForIntake();
+    QCOMPARE(captions(tasks), both + both + QStringList{both.at(1)});
+    QCOMPARE(messages.shown.size(), 4);
 }
 
 void TaskListTest::comparesCaptionsCaseSensitively()
@@ -583,5 +634,120 @@
     QVERIFY(!tasks.hasSelection());
 }
 
+void TaskListTest::insertsDroppedFilesBeforeRow()
+{
+    FakeMessages messages;
+    TaskList tasks(&messages);
+    fillPlainRows(tasks, {"A", "B"});
+    tasks.AddDroppedAt({path(QStringLiteral("folder")), path(QStringLiteral("folder/c.txt"))}, 1);
+    tasks.waitForIntake();
+    const QStringList withFolder({"A", path(QStringLiteral("folder/A.avi")),
+                                  path(QStringLiteral("folder/b.MPG")), "B"});
+    QCOMPARE(captions(tasks), withFolder);
+    QVERIFY(messages.shown.isEmpty());
+    // The place was for that drop only; the next file goes to the end.
+    QVERIFY(addAndWait(tasks, m_clip));
+    QCOMPARE(captions(tasks), withFolder + QStringList{m_clip});
+
+    // Each add is one edit, however many rows it brought.
+    tasks.Undo();
+    QCOMPARE(captions(tasks), withFolder);
+    tasks.Undo();
+    QCOMPARE(captions(tasks), QStringList({"A", "B"}));
+    tasks.Redo();
+    QCOMPARE(captions(tasks), withFolder);
+    // The probed facts come back with the row.
+    ltvItemData row;
+    tasks.model()->GetItemData(2, SizeSlot, row);
+    QCOMPARE(row.SubItems[SizeSlot], QStringLiteral("352x288"));
+}
+
+void TaskListTest::movesRowsToPlace()
+{
+    TaskList tasks(&m_messages);
+    fillPlainRows(tasks, {"A", "B", "C", "D", "E"});
+    selectRows(tasks, {1, 3});
+    tasks.MoveRowsTo({1, 3}, tasks.count());
+    QCOMPARE(captions(tasks), QStringList({"A", "C", "E", "B", "D"}));
+    QCOMPARE(selectedRows(tasks), QList<int>({3, 4}));
+    tasks.MoveRowsTo({3, 4}, 0);
+    QCOMPARE(captions(tasks), QStringList({"B", "D", "A", "C", "E"}));
+    QCOMPARE(selectedRows(tasks), QList<int>({0, 1}));
+
+    // The place is counted before the row leaves: B goes in front of C.
+    tasks.selectionModel()->clearSelection();
+    selectRows(tasks, {0});
+    tasks.MoveRowsTo({0}, 3);
+    QCOMPARE(captions(tasks), QStringList({"D", "A", "B", "C", "E"}));
+    QCOMPARE(selectedRows(tasks), QList<int>{2});
+
+    // A row put where it is already makes no edit to undo.
+    TaskList still(&m_messages);
+    fillPlainRows(still, {"A", "B", "C"});
+    still.MoveRowsTo({1}, 2);
+    QCOMPARE(captions(still), QStringList({"A", "B", "C"}));
+    QVERIFY(!still.canUndo());
+}
+
+void TaskListTest::undoesAndRedoesEdits()
+{
+    TaskList tasks(&m_messages);
+    fillPlainRows(tasks, {"A", "B", "C"});
+    selectRows(tasks, {2});
+    // C rises to row 1, is removed there, and then the rest is cleared.
+    tasks.MoveUp();
+    tasks.RemoveSelected();
+    tasks.Clear();
+    QCOMPARE(tasks.count(), 0);
+
+    tasks.Undo();
+    QCOMPARE(captions(tasks), QStringList({"A", "B"}));
+    tasks.Undo();
+    QCOMPARE(captions(tasks), QStringList({"A", "C", "B"}));
+    tasks.Undo();
+    QCOMPARE(captions(tasks), QStringList({"A", "B", "C"}));
+    QVERIFY(!tasks.canUndo());
+    tasks.Redo();
+    QCOMPARE(captions(tasks), QStringList({"A", "C", "B"}));
+    QVERIFY(tasks.canRedo());
+
+    // A new edit forgets what was undone.
+    tasks.selectionModel()->clearSelection();
+    selectRows(tasks, {0});
+    tasks.MoveDown();
+    QCOMPARE(captions(tasks), QStringList({"C", "A", "B"}));
+    QVERIFY(!tasks.canRedo());
+}
+
+void TaskListTest::sortsByEachKey()
+{
+    const QString clip1 = clipCopy(QStringLiteral("sort/clip1.avi"));
+    const QString clip2 = clipCopy(QStringLiteral("sort/clip2.avi"));
+    const QString clip10 = path(QStringLiteral("sort/clip10.avi"));
+    ClipSpec longer;
+    longer.seconds = 2.0;
+    QVERIFY(makeClip(clip10, longer));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setLastChange(clip2, now.addDays(-3)));
+    QVERIFY(setLastChange(clip10, now.addDays(-2)));
+    QVERIFY(setLastChange(clip1, now.addDays(-1)));
+
+    TaskList tasks(&m_messages);
+    tasks.AddChosenFiles({clip10, clip2, clip1});
+    tasks.waitForIntake();
+    // clip2 and clip1 are equally long and keep their order.
+    tasks.SortBy(TaskList::SortKey::PlayTime);
+    QCOMPARE(captions(tasks), QStringList({clip2, clip1, clip10}));
+    tasks.SortBy(TaskList::SortKey::Name);
+    QCOMPARE(captions(tasks), QStringList({clip1, clip2, clip10}));
+    tasks.SortBy(TaskList::SortKey::Date);
+    QCOMPARE(captions(tasks), QStringList({clip2, clip10, clip1}));
+
+    // Sorting a sorted list is no edit, so one Undo leads back to the names' order.
+    tasks.SortBy(TaskList::SortKey::Date);
+    tasks.Undo();
+    QCOMPARE(captions(tasks), QStringList({clip1, clip2, clip10}));
+}
+
 QTEST_GUILESS_MAIN(TaskListTest)
 #include "test_tasklist.moc"
